The save identity tests run the writer with whatever umask the test process happens to have. A umask changes the mode of every new file, so a save that loses the file's mode, or a temporary copy that others can read, can pass on one machine and fail on another. Let a test choose the umask a save runs under. Cover a strict umask on a readable file and on a group-shared file, and an open umask on a private file. Also check under open, common and strict umasks that the temporary copy stays private until it takes the file's mode.

`SaveAs` builds a shell command from an optional `setpriv` prefix, the writer's path, the file, the value and the options, and hands it to `RunShell`. Nothing in that command sets a umask, so the writer inherits the one the test process has. That is an unstated input to tests about file modes, because the kernel applies the umask whenever a program creates a file, and a save by rename starts by creating one.

The inherited umask can hide a mistake. Take `OwnFile`, which has no `.mode` and so uses the `IdentityCase` default of 0644. Suppose a writer opened its copy with mode 0666 and never set the mode afterwards. Under a umask of 0022 the copy gets 0644, which equals the file's mode, and the case passes by luck. Under 0077 the same writer leaves 0600, and every other user loses access to the settings. The present table has no way to ask for that second situation.

I want the umask to be part of the case, as the owner, the mode and the folder are. I add an optional `saverUmask` to `IdentityCase` and a matching last parameter to `SaveAs`. When it is set, the command starts with `umask 0077 && `, or whichever value was chosen, and the writer inherits it, through `setpriv` too when the user saves. When it is empty the prefix is empty, the command is the same as today, and existing cases keep the inherited umask. Calls to `SaveAs` that pass fewer arguments still compile.

The alternative is to call `::umask` in the test process around the save. I prefer the shell prefix because the test process also creates folders and files for the set-up, and changing its own umask would need a careful restore on every way out of the test. With the prefix the setting ends with the shell that `RunShell` starts. The value needs to reach the shell in octal, so a small `Octal` helper formats it with four digits. The same helper makes the trace of the steps test readable, where `std::to_string(mode)` prints 0600 as 384.

Three cases go into the table beside `PrivateFile`. `PrivateUmaskReadableFile` saves the default 0644 file under 0077, and `OpenUmaskPrivateFile` saves a 0600 file under 0000. Both expect a rename for both savers, as `OwnFile` and `PrivateFile` do, because a umask has no bearing on whether the copy can replace the file. `PrivateUmaskSharedGroup` is a root-owned file of mode 0664 shared with the group `kShared`. Root can give the copy its owner and group, so it renames. The ordinary user cannot give a copy to root, so the file is written in place. This is where a lost mode would hurt most, since the other members of the group would be shut out.

The steps test needs the same control, but for the opposite reason. It expects `created 0600` before the copy takes the file's mode. If a writer asked for 0666 when creating the copy, an inherited umask of 0077 would turn that into 0600 and the test would pass. Under 0000 the report would say 0666 and the test would fail, which is the answer I want from it.

So that test now walks pairs of a file mode and a umask. The four modes it has today, 0600, 0640, 0604 and 0666, stay, now under an explicit 0022 instead of the inherited value. Four more pairs follow: 0600 and 0666 under 0000, and 0640 and 0666 under 0077. The expected text keeps its form, because the umask must affect neither the private creation nor the final mode. For 0666 under 0077 it is still `created 0600` and `written 0600`, then `identity kept 0666` and `synced 0666`.

I expect the writer to pass as it stands. The steps test already requires a copy created as 0600 to end as 0666, which probably means that the mode is set explicitly after creation, and a umask has no effect on that. I leave out umasks that take bits from the owner, such as 0277, since the copy would then be created with less than 0600 and the expected text would not hold.

@@ -57,14 +57,23 @@
 
 enum class Saver { kAsRoot, kAsUser };
 
-// Saves value into file as the given user; the writer's report.
+// A mode or a umask as chmod and the shell write it.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// Saves value into file as the given user, under the given umask or else the one this process
+// has; the writer's report.
 std::string SaveAs(Saver saver, const fs::path& file, const std::string& value,
-                   const char* options = "") {
+                   const char* options = "", std::optional<mode_t> saverUmask = {}) {
+    const std::string setUmask = saverUmask ? "umask " + Octal(*saverUmask) + " && " : "";
     const std::string user = saver == Saver::kAsUser ? "setpriv --reuid=65534 --regid=65534 "
                                                        "--groups=100 "
                                                      : "";
-    return RunShell(user + Quoted(INI_WRITER_PATH) + " " + Quoted(file) + " '" + value + "' " +
-                    options + " 2>&1");
+    return RunShell(setUmask + user + Quoted(INI_WRITER_PATH) + " " + Quoted(file) + " '" + value +
+                    "' " + options + " 2>&1");
 }
 
 // Everything about a file that its users see.
@@ -138,6 +147,7 @@
     std::optional<FullDisk::Shortage> disk = {};  // a full or read-only disk under the folder
     std::string content = kEnglish;
     std::string value = "German";
+    std::optional<mode_t> saverUmask = {};  // the umask of the save, when not the inherited one
     Expected asRoot;
     Expected asUser;
     std::optional<mode_t> userModeAfter = {};  // when the system forbids the user to keep it
@@ -160,6 +170,26 @@
 const IdentityCase kIdentityCases[] = {
     {.name = "OwnFile", .asRoot = {Way::kRenamed}, .asUser = {Way::kRenamed}},
     {.name = "PrivateFile", .mode = 0600, .asRoot = {Way::kRenamed}, .asUser = {Way::kRenamed}},
+    // The saver's umask shapes the mode of a new file; the copy must take the file's mode instead.
+    {.name = "PrivateUmaskReadableFile",
+     .saverUmask = 0077,
+     .asRoot = {Way::kRenamed},
+     .asUser = {Way::kRenamed}},
+    {.name = "OpenUmaskPrivateFile",
+     .mode = 0600,
+     .saverUmask = 0000,
+     .asRoot = {Way::kRenamed},
+     .asUser = {Way::kRenamed}},
+    {.name = "PrivateUmaskSharedGroup",
+     .folderOwner = kRoot,
+     .folderGroup = kShared,
+     .folderMode = 0775,
+     .owner = kRoot,
+     .group = kShared,
+     .mode = 0664,
+     .saverUmask = 0077,
+     .asRoot = {Way::kRenamed},
+     .asUser = {Way::kInPlace}},
     // A member of the file's group cannot give the copy to root: the file itself is written.
     {.name = "SharedGroup",
      .folderOwner = kRoot,
@@ -324,7 +354,7 @@
         const Snapshot before = Take(file);
         ASSERT_EQ(before.attributes.count("system.posix_acl_access"), c.acl != nullptr ? 1u : 0u);
 
-        const std::string report = SaveAs(saver, file, c.value);
+        const std::string report = SaveAs(saver, file, c.value, "", c.saverUmask);
 
         const Snapshot after = Take(file);
         EXPECT_EQ(report, expected.way == Way::kRefused ? "failed: " + expected.reason
@@ -420,8 +450,13 @@
         GTEST_SKIP() << "saving as another user needs root";
     }
     for (const Saver saver : {Saver::kAsRoot, Saver::kAsUser}) {
-        for (const mode_t mode : {0600, 0640, 0604, 0666}) {
-            SCOPED_TRACE(std::to_string(mode) +
+        // Each mode under the common umask, then some under an open and a strict one.
+        const std::pair<mode_t, mode_t> modesAndUmasks[] = {
+            {0600, 0022}, {0640, 0022}, {0604, 0022}, {0666, 0022},
+            {0600, 0000}, {0666, 0000}, {0640, 0077}, {0666, 0077},
+        };
+        for (const auto& [mode, saverUmask] : modesAndUmasks) {
+            SCOPED_TRACE(Octal(mode) + " under umask " + Octal(saverUmask) +
                          (saver == Saver::kAsRoot ? " by root" : " by user"));
             TempDir root;
             fs::permissions(root.Path(), fs::perms(0755));
@@ -433,7 +468,7 @@
             std::snprintf(expected, sizeof expected,
                           "created 0600\nwritten 0600\nidentity kept %04o\nsynced %04o\nwritten",
                           mode, mode);
-            EXPECT_EQ(SaveAs(saver, file, "German", "--steps"), expected);
+            EXPECT_EQ(SaveAs(saver, file, "German", "--steps", saverUmask), expected);
         }
     }
 }
